The centring tests for `SetMiddleAnchor` do not pin down where or when the queued step runs. No test hands a runner to `SetHost`, so a centring request that ignored the chosen host would go unnoticed. The sizes are also set before the request, so measuring too early would pass as well.

Please cover three host behaviours: a supplied host receives and runs the step, deactivating that host cancels it, and a null host returns to the built-in runner. Also cover views that are resized between the request and the frame. The existing checks must stay as they are.

`SetMiddleAnchor` does not move anything when it is called. It queues a step on a host runner, and the step places the two views when the main frame loop advances. The contract therefore has two parts: the arithmetic of the placement, and the rules for where and when the step runs. The present tests are strong on the first part and thin on the second.

The clearest sign is the test named `RunsOnTheHostSoHidingTheCallerDoesNotCancelIt`. It gives both views a size of 40 by 40 and requests the centring without first choosing a host, so it exercises the built-in runner. The fixture offers nothing else, since it holds a `parent` view and a `TearDown` that calls `ResetForTests`. `ToolManager` also accepts a runner through `SetHost`, which is meant for the game manager's runner, and that path deserves its own checks.

The second gap is timing. In `PlacesBothSideBySideAroundTheCentreOnTheNextFrame` the sizes of 100 by 50 and 60 by 40 are set first, and the request follows. An implementation that read the widths at the moment of the call and only postponed the move would reach the same positions. The header promises that the placement happens once layouts have sized the views, so the widths must be those of the frame.

A worked example shows how to tell the two apart. I give both views a width of 10, request an interval of 20, and then resize them to 100 and 60 before advancing. Widths read at the request give a total of 40, so the pair spans -20 to 20 and the centres land at -15 and 15. Widths read on the frame give a total of 180, a span of -90 to 90, and centres at -40 and 60. The new test expects -40 and 60, so an early measurement fails it.

For the host I want to see both that the step lands on the supplied runner and that it does its work there. `TaskRunner` exposes `RunningCount`, which counts tasks not yet finished or stopped. After `SetHost(&host)` and one request, the count on a fresh runner should be 1. After one frame, two views of width 40 with no interval should sit at -20 and 20. The count alone would not prove that the views move, and the positions alone would not prove which runner was used.

Cancellation follows from how a runner behaves, because deactivating it ends every task it owns. I place the views at 300, 7 and -300, -9, queue the step on the supplied host, deactivate the host and advance. Both positions must stay exactly as they were. If the step had gone to the built-in runner, two views of the default width 100 with an interval of 20 would move to x positions of -60 and 60, so the check separates the two cases. It also complements the hiding test: hiding the caller must not cancel the step, while deactivating its host must.

The way back needs a check too. Passing `nullptr` to `SetHost` is documented as returning to the built-in runner, so I set the supplied host, clear it again and request the centring. The supplied runner must report a count of 0, and the views must still reach -20 and 20 after a frame. Without the position check, a request that was silently dropped would look the same as one that went to the built-in runner.

Lifetime decides where the supplied runner lives. `TearDown` calls `ResetForTests` while `ToolManager` may still hold the pointer, and the reset probably reaches through it to stop pending work. A runner declared inside a test body would already be destroyed by then. Making `host` a fixture member avoids this, because members outlive `TearDown`, as the existing comment already says about `parent`. That comment has to mention the host as well. Clearing the host by hand at the end of each test would also work, but it is easy to forget.

With three more host tests and one for timing, every anchor test would begin with the same two `CreateChild` calls. I move the Icon and Caption views into the fixture as references named `left` and `right`, declared after `parent` because their initialisers use it. The names match the locals in the present tests, so the bodies of those tests read as before and keep every expectation. The test that destroys `left` is still safe, since it does not touch that reference afterwards.

The file now uses `engine::TaskRunner` by name, so it should include that header directly, even though the view header happens to bring it in. The comment at the top describes the queueing but says nothing about who owns the queued step, so I extend it to name the host runner and the choice between the built-in one and one passed to `SetHost`.

I keep the scope to behaviour that the header states or that follows from how runners work. Two pairs requested in the same frame, or views with a pivot away from the centre, are reasonable questions, but their expected results would be guesses. For the same reason I do not check whether `ResetForTests` stops a step that is pending on a supplied host. Each new test drives a single frame through `engine::FrameLoop::Main()`, just as its neighbours do, so the results depend on neither real time nor test order.

@@ -2,13 +2,15 @@
  * Covers two helpers: the text of a nine-day countdown, and the centring of two views as a pair.
  * The countdown is computed from the elapsed time alone, while the centring is queued and takes
  * effect when the main frame loop advances. The anchor tests therefore set sizes and positions,
- * make the request, and then step one frame by hand.
+ * make the request, and then step one frame by hand. The queued step belongs to a host runner, either
+ * the built-in one or one passed to SetHost, and the host tests check which of the two it lands on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "engine/FrameLoop.h"
+#include "engine/TaskRunner.h"
 #include "engine/ui/View.h"
 #include "ui/ToolManager.h"
 
@@ -43,14 +45,16 @@
 
 class MiddleAnchorTest : public ::testing::Test {
 protected:
-    // Runs while parent still exists, because members are destroyed only after TearDown.
+    // Runs while parent and host still exist, because members are destroyed only after TearDown.
     void TearDown() override { ToolManager::ResetForTests(); }
     engine::ui::View parent{"Row"};
+    engine::ui::View& left = parent.CreateChild("Icon");
+    engine::ui::View& right = parent.CreateChild("Caption");
+    // Used only by the tests that pass it to SetHost; the others run on the built-in runner.
+    engine::TaskRunner host;
 };
 
 TEST_F(MiddleAnchorTest, PlacesBothSideBySideAroundTheCentreOnTheNextFrame) {
-    auto& left = parent.CreateChild("Icon");
-    auto& right = parent.CreateChild("Caption");
     left.SetSize({100, 50});
     right.SetSize({60, 40});
     left.SetLocalPosition({300, 7});
@@ -72,8 +76,6 @@
 }
 
 TEST_F(MiddleAnchorTest, RunsOnTheHostSoHidingTheCallerDoesNotCancelIt) {
-    auto& left = parent.CreateChild("Icon");
-    auto& right = parent.CreateChild("Caption");
     left.SetSize({40, 40});
     right.SetSize({40, 40});
     ToolManager::SetMiddleAnchor(left, right, 0);
@@ -87,8 +89,6 @@
 }
 
 TEST_F(MiddleAnchorTest, AViewDestroyedBeforeTheFrameIsLeftAlone) {
-    auto& left = parent.CreateChild("Icon");
-    auto& right = parent.CreateChild("Caption");
     right.SetLocalPosition({5, 5});
     ToolManager::SetMiddleAnchor(left, right, 10);
     left.Destroy();
@@ -98,4 +98,54 @@
     EXPECT_EQ(right.LocalPosition(), (engine::ui::Vec2{5, 5}));
 }
 
+TEST_F(MiddleAnchorTest, MeasuresTheViewsOnTheFrameNotAtTheRequest) {
+    left.SetSize({10, 10});
+    right.SetSize({10, 10});
+    ToolManager::SetMiddleAnchor(left, right, 20);
+    // Resized as a layout would do it. The widths at the request would give -15 and 15 instead.
+    left.SetSize({100, 50});
+    right.SetSize({60, 40});
+
+    engine::FrameLoop::Main().Advance(1.0 / 60);
+    EXPECT_FLOAT_EQ(left.LocalPosition().x, -40);
+    EXPECT_FLOAT_EQ(right.LocalPosition().x, 60);
+}
+
+TEST_F(MiddleAnchorTest, RunsOnTheHostThatWasSet) {
+    left.SetSize({40, 40});
+    right.SetSize({40, 40});
+    ToolManager::SetHost(&host);
+    ToolManager::SetMiddleAnchor(left, right, 0);
+    EXPECT_EQ(host.RunningCount(), 1u);
+
+    engine::FrameLoop::Main().Advance(1.0 / 60);
+    EXPECT_FLOAT_EQ(left.LocalPosition().x, -20);
+    EXPECT_FLOAT_EQ(right.LocalPosition().x, 20);
+}
+
+TEST_F(MiddleAnchorTest, DeactivatingTheHostEndsThePendingStep) {
+    left.SetLocalPosition({300, 7});
+    right.SetLocalPosition({-300, -9});
+    ToolManager::SetHost(&host);
+    ToolManager::SetMiddleAnchor(left, right, 20);
+    host.SetActive(false);
+
+    engine::FrameLoop::Main().Advance(1.0 / 60);
+    EXPECT_EQ(left.LocalPosition(), (engine::ui::Vec2{300, 7}));
+    EXPECT_EQ(right.LocalPosition(), (engine::ui::Vec2{-300, -9}));
+}
+
+TEST_F(MiddleAnchorTest, ANullHostReturnsToTheBuiltInRunner) {
+    left.SetSize({40, 40});
+    right.SetSize({40, 40});
+    ToolManager::SetHost(&host);
+    ToolManager::SetHost(nullptr);
+    ToolManager::SetMiddleAnchor(left, right, 0);
+    EXPECT_EQ(host.RunningCount(), 0u);
+
+    engine::FrameLoop::Main().Advance(1.0 / 60);
+    EXPECT_FLOAT_EQ(left.LocalPosition().x, -20);
+    EXPECT_FLOAT_EQ(right.LocalPosition().x, 20);
+}
+
 }  // namespace
